The connection point tests only work with an object that has a single event interface. A container, however, may hold several connection points, and it has to tell them apart by interface id. Add coverage for an object with two event interfaces. An event must reach the sinks advised on its own interface and not those of the other. Unadvising on one interface must leave the other connected. Enumeration must list both points, and looking up a listed id must lead back to the same point. Otherwise a mix-up between points would go unnoticed.

The ids at the top of the file give away the gap. `DIID_TestEvents` is the interface that `Source` offers, and `DIID_OtherEvents` exists only to be refused. `Source` is described as an object with one event interface, so what these tests say about finding a point is that a known id succeeds and an unknown id fails. With one point to choose from, a successful lookup cannot pick the wrong one.

The library itself is built for more than that. `ConnectionPointContainer` keeps a vector of points and `AddConnectionPoint` appends to it, so an object with several event interfaces is an intended use. Each `ConnectionPoint` has its own list of connections and its own cookie counter. Whether those stay separate is the thing a client depends on, and an object with one point cannot show it.

The first thing I need is an object with two points. The obvious route is to give `Source` a second one, but that changes what every existing case runs against. Some of them probably count on exactly one point, for instance when they enumerate, and I do not want to rewrite their expectations to make room for mine. `Source` should keep its behaviour and its comment.

Another route is a second, free-standing class that repeats the `CUnknown` and container plumbing. It would work, but the interface query would then exist twice for no gain. Deriving `TwoEventSource` from `Source` is shorter: it inherits `events` and the plumbing, adds a `status` member, and registers that in its constructor. The only price is that `Source` can no longer be `final`. That class sits in an anonymous namespace, so nobody outside this file can derive from it.

Order of construction is worth checking, because the container stores addresses. The base is complete before the derived constructor body runs, and `status` is initialised before that body too, so `AddConnectionPoint(&status)` passes a point that is already built. On the way out `status` is destroyed before the base part, so the container it refers to still exists at that moment.

The second interface needs an id. I add `DIID_StatusEvents`, which again differs from its neighbours only in the last byte, so a sloppy comparison of ids would confuse it with the others. `DIID_OtherEvents` must keep its role as an interface that is not offered, so I leave it alone. The comment above the ids speaks of two ids and only of `Source`, and it has to be rewritten to stay true.

The sinks are the next obstacle. `MakeSink` always creates its `EventSink` for `DIID_TestEvents`, and an `EventSink` answers `IUnknown`, `IDispatch` and the one event interface it was made for. Take a sink from the present `MakeSink(&status)` and advise it on a point for `DIID_StatusEvents`: the point asks for an interface that the sink does not answer, so the result is probably `CONNECT_E_CANNOTCONNECT`. With `MakeSink(&status, {}, DIID_StatusEvents)` the sink answers the right id and the same advise should give `S_OK`. Since the new parameter comes last and defaults to `DIID_TestEvents`, calls that pass only a log, or a log and a callback, mean what they mean now.

`FireEnum` has a similar restriction, because it takes a `Source*` and always fires `source->events`. I move its body into an overload that takes a `com::ConnectionPoint&` and let the `Source*` form forward to it with `source->events`. The GUID still lives in the frame that calls `Fire`, so the remark about its lifetime holds in the new place. A caller with a `Source*` still fires `kEnumDevice` with the same three arguments and gets the same count back.

Both kinds of sink handle the same `kEnumDevice`, and that is deliberate. If the status interface had a DISPID of its own, an event that went to the wrong sink would be answered with `DISP_E_MEMBERNOTFOUND`, and the log would stay empty as if nothing had happened. `Fire` does not stop for such a failure, so only its count would hint at the mistake. With a shared DISPID a misrouted event leaves an entry in the wrong log.

The routing case then runs with one sink on each interface. Firing "camera" on `events` has to return 1, leaving `events.size()` at 1 and `status.size()` at 0. Firing "status" on the other point also has to return 1, and then both logs hold one entry, with the second log's entry named "status". If the two points shared their sinks, the first call would already return 2 and the first assertion would fail.

Cookies are the subtle part. Each point starts counting at 1 for itself, so the two cookies in this case are most likely both 1. A cookie therefore means something only together with its interface, and the case must not assert that the two values differ. After the `DIID_TestEvents` connection is dropped, presenting `statusCookie` for `DIID_TestEvents` has to give `CONNECT_E_NOCONNECTION`. That holds whether or not the values are equal, because that point has no connections left. Firing then has to give 0 on the first interface and still 1 on the second.

Enumeration gets a case of its own. For an object with one point, `Next(2, ...)` can only deliver one item and answers `S_FALSE`. With two points the same call has to answer `S_OK` with `fetched` at 2, which is the full-delivery answer, and a further `Next(1, ...)` has to answer `S_FALSE`. I do not pin the order of the two points, since the header promises none for enumeration. Instead I require two different pointers, and for each one I look up the id it reports and expect the same pointer back. Together this shows that the list and the lookup agree.

References need the same care as elsewhere in this kind of code. Each pointer that the enumerator hands out is released once, and so is each pointer from `FindConnectionPoint`, which I test for null first because a failed `EXPECT_EQ` does not stop the case. In the routing case the test gives up its own references right after advising, so the connections alone keep the sinks alive. The status sink is left connected on purpose: when the object goes, it has to release the sinks of its second point as well.

That last check depends on the fixture. `TwoInterfacesTest` derives from `ConnectionTest` and overrides only `SetUp`, storing the new object in both `source` and `two`. The inherited `TearDown` then releases it through `source` and compares the live object total with zero, so a sink left behind by `status` fails the case there. Everything the new cases expect follows from what the connection header promises, so I expect them to hold with the library as it stands, and the library itself needs no change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The two ids differ only in their last byte. Source offers a connection point for the first one
-// only; the second stands for an event interface it does not have, so connecting to it must be
-// refused.
+// The ids differ only in their last byte. Source offers a connection point for the first one only,
+// and TwoEventSource adds one for the third. The second stands for an event interface that neither
+// of them has, so connecting to it must be refused.
 DEFINE_GUID(DIID_TestEvents, 0x3E6F1B44, 0x72AA, 0x4F0B, 0xB1, 0x2C, 0x55, 0x0E, 0x9D, 0x61, 0x7A, 0x01);
 DEFINE_GUID(DIID_OtherEvents, 0x3E6F1B44, 0x72AA, 0x4F0B, 0xB1, 0x2C, 0x55, 0x0E, 0x9D, 0x61, 0x7A, 0x02);
+DEFINE_GUID(DIID_StatusEvents, 0x3E6F1B44, 0x72AA, 0x4F0B, 0xB1, 0x2C, 0x55, 0x0E, 0x9D, 0x61, 0x7A, 0x03);
 
 // An object with one event interface, as the capture control has.
-class Source final : public CUnknown, public com::ConnectionPointContainer {
+class Source : public CUnknown, public com::ConnectionPointContainer {
 public:
     // The constructor body runs after the members are initialised, so events is already built when
     // its address goes to the container. Without this registration FindConnectionPoint and
@@ -37,6 +38,14 @@
     com::ConnectionPoint events{*this, DIID_TestEvents};
 };
 
+// A Source with a second event interface. Both points belong to the same container and share the
+// object's reference count, but each keeps its own connections.
+class TwoEventSource final : public Source {
+public:
+    TwoEventSource() { AddConnectionPoint(&status); }
+    com::ConnectionPoint status{*this, DIID_StatusEvents};
+};
+
 // OnEnumVideoDevice-shaped event: (BSTR name, long* guid, long guidSize).
 constexpr DISPID kEnumDevice = 1;
 
@@ -50,7 +59,9 @@
 
 // Returns a sink with one reference that the caller must release. The log is captured as a raw
 // pointer, so the vector has to outlive the last event the sink can receive.
-IDispatch* MakeSink(std::vector<Received>* log, std::function<void()> during = {})
+// The sink answers for eventIid; its handler is the same whichever interface that is.
+IDispatch* MakeSink(std::vector<Received>* log, std::function<void()> during = {},
+                    REFIID eventIid = DIID_TestEvents)
 {
     IDispatch* sink = nullptr;
     com::DispatchTable table{
@@ -72,18 +83,23 @@
          }}};
     // An ASSERT macro returns without a value and would not compile in a function that returns a
     // pointer, so a failure is only recorded here.
-    EXPECT_EQ(com::EventSink::Create(DIID_TestEvents, std::move(table), &sink), S_OK);
+    EXPECT_EQ(com::EventSink::Create(eventIid, std::move(table), &sink), S_OK);
     return sink;
 }
 
 GUID DeviceId() { return {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
-size_t FireEnum(Source* source, const char16_t* name)
+size_t FireEnum(com::ConnectionPoint& point, const char16_t* name)
 {
     GUID id = DeviceId();
     // The GUID lives on this stack frame, which is enough only because Fire calls the sinks before
     // it returns. The result is the number of sinks called.
-    return source->events.Fire(kEnumDevice, {name, reinterpret_cast<LONG*>(&id), LONG(16)});
+    return point.Fire(kEnumDevice, {name, reinterpret_cast<LONG*>(&id), LONG(16)});
+}
+
+size_t FireEnum(Source* source, const char16_t* name)
+{
+    return FireEnum(source->events, name);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -271,4 +287,74 @@
     sink->Release();
 }
 
+// The same checks at the end of each test, over an object with two event interfaces. TearDown
+// releases the object through source, so both pointers stand for the one reference.
+class TwoInterfacesTest : public ConnectionTest {
+protected:
+    void SetUp() override
+    {
+        source = two = new TwoEventSource;
+        source->NonDelegatingAddRef();
+    }
+    TwoEventSource* two = nullptr;
+};
+
+// Guards routing: an event reaches the sinks advised on its own interface and
+// no others, and unadvising on one interface leaves the other connected.
+TEST_F(TwoInterfacesTest, EachInterfaceHasItsOwnSinks)
+{
+    std::vector<Received> events, status;
+    IDispatch* eventSink = MakeSink(&events);
+    IDispatch* statusSink = MakeSink(&status, {}, DIID_StatusEvents);
+    DWORD eventCookie = 0, statusCookie = 0;
+    ASSERT_EQ(com::Advise(source->GetOwner(), DIID_TestEvents, eventSink, &eventCookie), S_OK);
+    ASSERT_EQ(com::Advise(source->GetOwner(), DIID_StatusEvents, statusSink, &statusCookie), S_OK);
+    eventSink->Release();
+    statusSink->Release();
+
+    // Both sinks handle the same DISPID, so a misrouted event would show up in the wrong log.
+    EXPECT_EQ(FireEnum(source, u"camera"), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(status.size(), 0u);
+    EXPECT_EQ(FireEnum(two->status, u"status"), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].name, "status");
+
+    // Each point numbers its own connections, so the two cookies may be equal. A cookie means
+    // something only together with the interface it was given for.
+    ASSERT_EQ(com::Unadvise(source->GetOwner(), DIID_TestEvents, eventCookie), S_OK);
+    EXPECT_EQ(com::Unadvise(source->GetOwner(), DIID_TestEvents, statusCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(FireEnum(source, u"camera"), 0u);
+    EXPECT_EQ(FireEnum(two->status, u"status"), 1u);
+    // The status sink stays connected, so TearDown also checks that the object's end releases the
+    // sinks of its second point.
+}
+
+// Guards the container: it lists both points, and the id a listed point
+// reports leads back to that same point.
+TEST_F(TwoInterfacesTest, TheContainerListsAndFindsBothPoints)
+{
+    IConnectionPointContainer* container = source;
+    IEnumConnectionPoints* points = nullptr;
+    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    IConnectionPoint* found[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(points->Next(2, found, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_NE(found[0], found[1]);
+    for (IConnectionPoint* point : found) {
+        IID iid{};
+        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+        IConnectionPoint* byId = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(iid, &byId), S_OK);
+        EXPECT_EQ(byId, point);
+        if (byId) byId->Release();
+        point->Release();
+    }
+    IConnectionPoint* extra = nullptr;
+    EXPECT_EQ(points->Next(1, &extra, nullptr), S_FALSE);
+    points->Release();
+}
+
 }  // namespace
